When a new surface map comes out empty, or when creating one is refused, there is little to go on. CreateSMPFrom3DMap returns false with an empty message when there is no usable volume, the type mismatch text names neither type, and a map whose values stay at 0 is still reported as a success. ProjectMarkedVoxelsToMesh returns 0 for several different reasons. Please have these cases, and the matching ones in CreateSMPFromMeshColors, leave a line on stderr that gives the cause with the relevant numbers. Return values, message texts and the maps themselves must stay as they are.

The two creating routines and the marking routine have several outcomes that look alike from outside. CreateSMPFrom3DMap clears message and then returns false if map.values is null or if any axis of the box ends before it starts. The caller gets false and an empty string, so it cannot tell a missing volume from a reversed box. That is a poor starting point for anyone who asks why no map appeared.

The type mismatch is better served, because message receives kSmpTypeMismatchMessage. That text is fixed, however, and says only that the statistical type differs. It does not give the type of the new map, the type the set already has, or how many maps the set holds. All three values are at hand in the condition that detects the mismatch, and they are what somebody needs in order to see which side is wrong.

The quietest case is a map that is added but has no values. The comment above the sampling call says so itself: with an indirect mesh or a geometry of another size the map is still added, with its values left at 0. The routine then raises NrOfMaps and returns true. CreateSMPFromMeshColors does the same when IndirectMesh is not 0 or when VertexColors and MapValues differ in size. In both routines the caller sees a success and the user sees an uncoloured mesh.

ProjectMarkedVoxelsToMesh returns the number of marked vertices, and 0 has at least three meanings. The first guard returns it for a null volume, a dimension of 0 or less, or an indirect mesh. The second returns it when the geometry or the colour codes do not fit the mesh. The last return gives it when the search ran properly and simply found nothing. These need different remedies, so I want them to be distinguishable.

The obvious alternative is to put more text into message. I decide against it, because the interface documents false with an empty message for a missing 3D map, and callers probably use the empty string to stay silent. The mismatch text is an exported constant, which other code may compare against. Changing either would alter what callers get, whereas the need here is only for extra information for the person looking into a problem.

So the detail goes to stderr. The program's worker thread header already offers FormatJobStatus, which formats printf-style text into a string of at most 255 characters, and this file includes that header. A small template wraps it, adds the prefix "SurfaceMaps: " and a line end, and writes the result with a single fprintf call. I include cstdio directly, since the file now uses fprintf and stderr itself and should not depend on another header for them.

Because of the limit of 255 characters, I keep the lines to numbers and short words. I leave out the source name, as a long path could push the cause past the limit. After the prefix, each line starts with the name of the routine, so that a reader can search for it, and the counts and bounds usually suffice to recognise the mesh in question. A diagnostic that loses its reason to truncation would be worse than one without a file name.

The mismatch line is shared by both creating routines, so it gets its own helper, along with a function that turns the type code into a word. The names follow the enumeration: t, correlation, lag and F. Any other code gives "unknown", and the number is printed beside it in any case. The report comes before message is assigned and before the return, and it only reads the set, so the refusal itself works as it does now.

As an example, take a mesh that holds two maps of type 1 and a volume of type 2. Under the present lines the caller gets false and the fixed text, and nothing else is recorded. Under the new lines the caller gets the same false and the same text, while stderr receives "SurfaceMaps: CreateSMPFrom3DMap: refused a map of type 2 (correlation), the mesh has 2 map(s) of type 1 (t)". With that line it is clear which data were mixed.

For the empty maps I test the result and not only the condition that guards the filling. The helper returns at once if any value differs from 0, so an ordinary map produces no output. Otherwise it looks at IndirectMesh first, then at the vertex count of the source, and only then concludes that the filling ran but found no value. In that last case the sampling line adds the depths and the box, because a depth range or a box in the wrong place is the likely cause.

A second example is a triangle mesh of 4 vertices whose geometry has nVertices 0, which is what a default SurfaceSamplingGeometry holds. Today the size test fails, the 4 values stay at 0, and the routine returns true without a word. With the new lines it still returns true with the same 4 zeros, but stderr says "SurfaceMaps: CreateSMPFrom3DMap: new map left at 0, its source has 0 vertices and the mesh 4". The reader then knows to look at the geometry and not at the statistics.

Some edge cases deserve care. A NaN compares as different from 0, so a map that contains one counts as having a value and is not reported. A triangle mesh without vertices gives an empty value array, and the line then speaks of 0 vertices, which is odd but true. The scan stops at the first value found, so its cost is a full pass only for a map that really is empty or has its first value at the last vertex, and even that is a single comparison per vertex.

In the marking routine both guards keep their conditions, and each prints the quantities it tests before it returns 0. At the end, a count of 0 is reported with the depths, the number of vertices and the volume's size, so a start depth above the end depth can also be recognised there. These reports run after the loop or before it, so a call writes at most one line however large the mesh is. A count above 0 writes nothing.

A test should pin down mainly that the results do not move: false with an empty message for a null volume, false with kSmpTypeMismatchMessage for a differing type, and true with zeros for a geometry of another size. If stderr is captured, it is enough to check that the line contains the routine's name and the two type codes or the two vertex counts, and that a map with at least one value writes nothing. The exact wording should stay free, since it is meant for people.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 const char* const kSmpTypeMismatchMessage = "ERROR: Surface maps do not fit - different statistical type.";
@@ -34,6 +35,53 @@
     // Adding 0.5 rounds a non-negative position to the nearest voxel, and a negative d moves along
     // +N: P 10.2 with N 1 gives 8 for d 2 and 11 for d -1.
     return static_cast<int>(p - d * n + 0.5f);
+}
+
+// Writes one diagnostic line to stderr. FormatJobStatus keeps at most 255 characters of the text,
+// so long names do not belong in it.
+template <typename... Args>
+void SmpDiagnostic(const char* format, Args... args)
+{
+    std::fprintf(stderr, "SurfaceMaps: %s\n", FormatJobStatus(format, args...).c_str());
+}
+
+// The word for a statistical type in the diagnostics.
+const char* SmpTypeName(int type)
+{
+    switch (type) {
+    case kSmpTypeT:
+        return "t";
+    case kSmpTypeCorrelation:
+        return "correlation";
+    case kSmpTypeLag:
+        return "lag";
+    case kSmpTypeF:
+        return "F";
+    }
+    return "unknown";
+}
+
+// Reports both types of a refused map, which kSmpTypeMismatchMessage does not name.
+void SmpReportTypeMismatch(const char* routine, int mapType, const SurfaceMapSet& s)
+{
+    SmpDiagnostic("%s: refused a map of type %d (%s), the mesh has %d map(s) of type %d (%s)", routine, mapType,
+                  SmpTypeName(mapType), s.NrOfMaps, s.MapType, SmpTypeName(s.MapType));
+}
+
+// Reports why a new map holds nothing but 0; silent for a map with any value. sourceVertices is
+// the vertex count of what the values come from, and source describes what was read there.
+void SmpReportEmptyMap(const char* routine, const SurfaceMesh& mesh, const SurfaceMap& m, int sourceVertices,
+                       const std::string& source)
+{
+    if (std::any_of(m.MapValues.begin(), m.MapValues.end(), [](float value) { return value != 0.0f; }))
+        return;
+    if (mesh.IndirectMesh != 0)
+        SmpDiagnostic("%s: new map left at 0, IndirectMesh is %d", routine, mesh.IndirectMesh);
+    else if (sourceVertices != mesh.NrOfVertices)
+        SmpDiagnostic("%s: new map left at 0, its source has %d vertices and the mesh %d", routine, sourceVertices,
+                      mesh.NrOfVertices);
+    else
+        SmpDiagnostic("%s: none of %d vertices got a value (%s)", routine, mesh.NrOfVertices, source.c_str());
 }
 
 // Adds one map slot (allocated or appended) and returns it.
@@ -214,12 +262,18 @@
                         float depthFrom, float depthTo, const std::string& sourceName, std::string& message)
 {
     message.clear();
-    if (!map.values || map.xEnd < map.xStart || map.yEnd < map.yStart || map.zEnd < map.zStart)
+    if (!map.values || map.xEnd < map.xStart || map.yEnd < map.yStart || map.zEnd < map.zStart) {
+        // The message stays empty for the caller; only the diagnostics give the cause.
+        SmpDiagnostic("CreateSMPFrom3DMap: no 3D map to sample (values %s, box x %d..%d, y %d..%d, z %d..%d)",
+                      map.values ? "set" : "null", map.xStart, map.xEnd, map.yStart, map.yEnd, map.zStart,
+                      map.zEnd);
         return false;
+    }
     SurfaceMapSet& s = mesh.Maps;
     // One type holds for the whole set. The tests come before the slot is added, so a refusal
     // leaves the maps as they were.
     if (s.NrOfMaps > 0 && s.MapType != map.mapType) {
+        SmpReportTypeMismatch("CreateSMPFrom3DMap", map.mapType, s);
         message = kSmpTypeMismatchMessage;
         return false;
     }
@@ -239,6 +293,9 @@
     // at 0. The size test also keeps the sampling within MapValues.
     if (mesh.IndirectMesh == 0 && geometry.nVertices == mesh.NrOfVertices)
         SampleMapAlongNormals(map, geometry, depthFrom, depthTo, m.MapValues.data());
+    SmpReportEmptyMap("CreateSMPFrom3DMap", mesh, m, geometry.nVertices,
+                      FormatJobStatus("depths %g to %g, box x %d..%d, y %d..%d, z %d..%d", depthFrom, depthTo,
+                                      map.xStart, map.xEnd, map.yStart, map.yEnd, map.zStart, map.zEnd));
     s.NrOfMaps += 1;
     s.NrOfMapVertices = mesh.NrOfVertices;
     return true;
@@ -249,6 +306,7 @@
     message.clear();
     SurfaceMapSet& s = mesh.Maps;
     if (s.NrOfMaps > 0 && s.MapType != kSmpTypeT) {
+        SmpReportTypeMismatch("CreateSMPFromMeshColors", kSmpTypeT, s);
         message = kSmpTypeMismatchMessage;
         return false;
     }
@@ -266,6 +324,8 @@
     if (mesh.IndirectMesh == 0 && mesh.VertexColors.size() == m.MapValues.size())
         for (std::size_t v = 0; v < m.MapValues.size(); ++v)
             m.MapValues[v] = mesh.VertexColors[v] >= kPatchCodeBase ? 1.0f : 0.0f;
+    SmpReportEmptyMap("CreateSMPFromMeshColors", mesh, m, static_cast<int>(mesh.VertexColors.size()),
+                      FormatJobStatus("colour codes from %d up", kPatchCodeBase));
     s.NrOfMaps += 1;
     s.NrOfMapVertices = mesh.NrOfVertices;
     return true;
@@ -274,10 +334,16 @@
 int ProjectMarkedVoxelsToMesh(SurfaceMesh& mesh, const SurfaceSamplingGeometry& g, const std::uint8_t* volume,
                               int dimX, int dimY, int dimZ, float depthFrom, float depthTo, int index)
 {
-    if (!volume || dimX <= 0 || dimY <= 0 || dimZ <= 0 || mesh.IndirectMesh != 0)
+    if (!volume || dimX <= 0 || dimY <= 0 || dimZ <= 0 || mesh.IndirectMesh != 0) {
+        SmpDiagnostic("ProjectMarkedVoxelsToMesh: not run (volume %s, size %d x %d x %d, IndirectMesh %d)",
+                      volume ? "set" : "null", dimX, dimY, dimZ, mesh.IndirectMesh);
         return 0;
-    if (g.nVertices != mesh.NrOfVertices || mesh.VertexColors.size() != static_cast<std::size_t>(g.nVertices))
+    }
+    if (g.nVertices != mesh.NrOfVertices || mesh.VertexColors.size() != static_cast<std::size_t>(g.nVertices)) {
+        SmpDiagnostic("ProjectMarkedVoxelsToMesh: not run (vertices: mesh %d, geometry %d, colour codes %zu)",
+                      mesh.NrOfVertices, g.nVertices, mesh.VertexColors.size());
         return 0;
+    }
     const std::int32_t code = kPatchCodeBase + 2 * index;
     int marked = 0;
     for (int v = 0; v < g.nVertices; ++v) {
@@ -299,6 +365,9 @@
             }
         }
     }
+    if (marked == 0)
+        SmpDiagnostic("ProjectMarkedVoxelsToMesh: no marked voxel at depths %g to %g of %d vertices (size %d x %d x %d)",
+                      depthFrom, depthTo, g.nVertices, dimX, dimY, dimZ);
     return marked;
 }
 
